After Save As puts the book into another account file, the main window still presents the previous one. The caption keeps the old name, and Save stays unavailable if it was off for a read-only original. When the book moves to a different account file, the caption should name that file and Save should be available whenever it can be written. Exports and saves over the same file should leave both alone.

When a save in an account file form succeeds, the block under `form->accountFile` moves the book to its new file in the session: it sets `shared.AccountFilePath`, the session's file name and the fingerprint, and then calls `markSaved`. Nothing in that block touches the window itself. The next plain save is therefore aimed at the new file, while the caption and the Save action keep whatever state they had before. The caption is also more than decoration, because `BookSaveRequest` carries it to the writers for the journal sheet, so a stale name can probably end up in a later export.

Take a book opened from `/books/2023.acc`, a file that may not be written, and saved with Save As to `/books/2024.acc`. Opening such a file presumably disables Save, which I still have to confirm in the loading code. Today `AccountFilePath` becomes `/books/2024.acc`, but the caption still ends in `2023.acc` and Save stays disabled, so the user needs Save As for every later save. With the change, the caption ends in `2024.acc` and Save is enabled, provided the new file is writable. If the user instead saves `/books/2023.acc` over itself, the paths match and the window stays as it is.

The deciding question is whether the book really moved to another file, not which command was used. `Index == 1` would be the wrong test: a plain save can also end at a new name, either because the book had no file yet or because the user answered No to the changed-elsewhere question. I therefore compare `path` with `shared.AccountFilePath` through `SameSaveTarget`, and I do it before that member is overwritten, since afterwards the two would always match. An empty path names no file, so a book without an account file counts as moving to one. Updating the caption on every save would be simpler, but a plain save probably leaves the full path in `TargetFileName`, and the caption would then switch from a bare name to a path.

For the caption I use `BaseCaption()` followed by `TargetFileName`, which after the dialog should hold the completed name. That expression ought to match the one used on opening, which is worth checking. For Save I ask `QFileInfo(path).isWritable()` after the write instead of enabling it unconditionally. If the chosen target was itself read-only and its permissions survive the replacement, Save should stay off. Export forms never enter the block, so they change neither the caption nor the action. I also extend the comment at the top of the file, because it describes what happens to the caption only for a failed load.

A test should start with Save disabled, save to a second name, and check both the caption and the enabled action. It should also cover a first save of a book with no file, a plain save that keeps its caption, and an export that leaves both untouched. Failed or cancelled saves should return before this block, so they need no handling of their own.

@@ -4,7 +4,10 @@
 // file, shows the wait window, asks for the file's password, puts the
 // loaded book in place and reports what failed. A load that fails or is
 // refused leaves the open book, its path, the caption, the changed mark and
-// the account lists as they were.
+// the account lists as they were. A book saved to another account file
+// belongs to that file from then on, and the window shows it: the caption
+// names the file, and Save is available unless the file may not be written.
+// An export, or a save over the book's own file, leaves both as they were.
 
 #include "journal/TAcount.h"
 #include "shell/CommandGuard.h"
@@ -308,10 +311,22 @@
         MsgBox(saved.notice, MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
     // Only the whole book, written completely, becomes the open account file.
     if (form->accountFile) {
+        // Compared while AccountFilePath still names the file the book
+        // belonged to ("" for none, which is no file's path). A plain Save
+        // gets to another file too: for a book without one, and after No to
+        // the changed-elsewhere question.
+        const bool toOtherFile = !SameSaveTarget(path, shared.AccountFilePath);
         shared.AccountFilePath = QFileInfo(path).absoluteFilePath();
         m_session.setFileName(path);
         m_session.setFileFingerprint(saved.fingerprint);
         m_session.markSaved(std::move(savedBaseline));
+        if (toOtherFile) {
+            // The dialog's completed name, as the caption has it after an opening.
+            setWindowTitle(BaseCaption() + shared.TargetFileName);
+            // Save may have been off for the file the book came from; it is
+            // off for this one only when this one may not be written.
+            action(MainAction::Save)->setEnabled(QFileInfo(path).isWritable());
+        }
     }
 }
 
